Opening a WebSocket connection queues the worker job first and only then puts the sending end of the command channel into the shared block. This late hand-over needs a lock, an exchange and a variable for a previous sender that cannot exist in a block created moments earlier. The order also has to be justified in comments. Please simplify `open_ws_connection` so that the shared block is complete before its worker can start, and so that the capacity clamp and the queuing of the job are easier to read. Callers should notice no difference in results, capacities or task settings.

In `open_ws_connection` the channel is made early, but its `sender` stays in a local variable until after `pool.spawn`. Only then does the function lock `shared->sender_mutex` and exchange the sender into `shared->command_sender`, with the old value going into `previous`. An io thread may already be running the worker by then, and the comment there has to explain that the local `sender` keeps the channel connected in the meantime. The code is correct, but a reader has to work through a race to see that.

The cause is purely the order of the steps. `shared` comes fresh from `std::make_shared` in this same function, and `command_sender` is an optional that starts out empty. So `previous` always receives an empty optional, and the care taken to destroy an earlier sender outside the lock protects nothing. The lock matters only because the job, which carries `WsWorkerRef(shared)`, has been queued before the store.

I store the sender directly after `make_channel`, before the `WsWorkerJob` exists. At that point the local `shared` is the sole reference to the block, so no other thread can reach `command_sender` and a plain assignment is enough. Handing the job to the pool has to synchronize with the thread that runs it, because that thread already reads the job itself, so the worker also sees the stored sender. The alternative is to keep the late store and drop only `previous`, but that still leaves the lock and the explanation of the running worker. Taking `sender_mutex` around the early store would be harmless, but it would suggest a contention that cannot happen.

The capacity clamp names `std::numeric_limits<std::size_t>::max()` twice and casts in one branch of a conditional. It is really a minimum, so I write it as `std::min<std::uint64_t>` with a single cast around it. The explicit template argument matters: `config.command_capacity` is a `std::uint64_t`, and the comparison has to happen in that width before anything is narrowed. This needs `<algorithm>`. The comment about the clamp above it stays true.

Two inputs show that the capacity is unchanged. With the default `command_capacity` of 256, the present condition is false and the cast yields 256, and the minimum also yields 256. Where `size_t` has 32 bits, a setting of 4294967297 exceeds the maximum, so the present lines give 4294967295. The new expression picks the same 4294967295, whereas a bare cast would give 1. A setting of 0, which one of the tests uses for a rendezvous channel, stays 0 both ways.

The spawn call is the other part that obscures the sequence, because the task spec and the nested lambdas sit in the middle of the wiring. I move it into a file-local `queue_worker` that takes the job by value and moves it into the lambda. The name "ws connection", order 0, the io class and priority 1 are carried over exactly, and the returned handle is still discarded, so the job stays detached. `open_ws_connection` then ends with queuing the job and returning the handle, which makes it plain that queuing comes last.

Lifetimes need a check, since the sender now lives in the block while the job is being queued. If `pool.spawn` throws, the job and the local `shared` are both destroyed during unwinding, and the sender goes with the block instead of as a local. The job owns the receiver and a reference to the block, while the block owns only the sender, so no ownership cycle arises. The moved-from `sender` has no channel state left, and its destructor therefore does not disconnect anything. If the worker ever looks at `command_sender`, which I still have to check, it now finds the sender there from the start.

The hub and the link call `open_ws_connection` with a URL, a config and a pool, and that signature stays. The opening comment of the file should also state the new order, because the order is what makes the store without a lock valid. The existing tests for opening and for the worker probably cover the behaviour, including the capacity of 0. A useful additional test would open a connection on a pool whose io workers are idle, wait for `Opened` and check that a send is accepted, since there the worker can start immediately.

@@ -2,7 +2,8 @@
  * Turns a URL and a configuration into a running connection job and the handle that controls it,
  * without waiting for the network. The checks that can refuse the URL come first, so an error
  * leaves no job behind. Handle and worker then share one block: the job carries the receiving end
- * of the command channel, the block the sending end.
+ * of the command channel, the block the sending end. Both ends are in place before the job is
+ * queued, so a worker that starts at once finds the block complete.
  */
 #include "open.hpp"
 
@@ -12,9 +13,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillon::ws {
+
+namespace {
+
+// Queues the worker of `job` on the pool's io class. Detached: the job's end shows only in the
+// shared block.
+void queue_worker(quillon_tasks::TaskPool& pool, WsWorkerJob job) {
+    (void)pool.spawn(
+        quillon_tasks::TaskSpec{
+            .name = "ws connection", .order = 0, .task_class = quillon_tasks::TaskClass::Io, .priority = 1},
+        [job = std::move(job)](quillon_tasks::TaskContext& context) mutable {
+            ws_connection_worker(std::move(job), [&context] { return context.is_cancelled(); });
+        });
+}
+
+}  // namespace
 
 quillon::Expected<void, std::string> check_ws_scheme(std::string_view url, bool allow_plain_ws) {
     const std::size_t separator = url.find("://");
@@ -36,10 +53,12 @@
 
     auto shared = std::make_shared<WsShared>(config.inbound_limit, config.inbound_byte_limit, config.max_message_size);
     // Clamped, so that a large setting is not cut to a small one where `size_t` is narrower.
-    const std::size_t capacity = config.command_capacity > std::numeric_limits<std::size_t>::max()
-                                     ? std::numeric_limits<std::size_t>::max()
-                                     : static_cast<std::size_t>(config.command_capacity);
+    const auto capacity = static_cast<std::size_t>(
+        std::min<std::uint64_t>(config.command_capacity, std::numeric_limits<std::size_t>::max()));
     auto [sender, receiver] = make_channel<WsCommand>(capacity);
+    // No other thread can reach the block before the job is queued, so the sender goes in
+    // without taking `sender_mutex`.
+    shared->command_sender = std::move(sender);
     // The worker reference is counted before the job is queued, so `take_ws_events` does not take
     // a job still waiting for a thread for a stopped one.
     WsWorkerJob job{.request = std::move(request).value(),
@@ -49,20 +68,7 @@
                     .frame_timeout = config.frame_timeout,
                     .max_message_size = config.max_message_size,
                     .shared = WsWorkerRef(shared)};
-    // Detached: the job's end shows only in the shared block.
-    (void)pool.spawn(
-        quillon_tasks::TaskSpec{
-            .name = "ws connection", .order = 0, .task_class = quillon_tasks::TaskClass::Io, .priority = 1},
-        [job = std::move(job)](quillon_tasks::TaskContext& context) mutable {
-            ws_connection_worker(std::move(job), [&context] { return context.is_cancelled(); });
-        });
-    std::optional<WsCommandSender> previous;
-    {
-        std::lock_guard lock(shared->sender_mutex);
-        // The worker may be running already; until this exchange the local `sender` keeps its
-        // channel connected. A sender that was there before is destroyed outside the lock.
-        previous = std::exchange(shared->command_sender, std::move(sender));
-    }
+    queue_worker(pool, std::move(job));
     return WsHandle(std::move(shared));
 }
 
